At fractional scales the counter pictures come out uneven. The outline is thicker on one side than on the opposite one, the three bars of a III mark differ in width, and so do the corners of the fort sign. When 24 times the scale is not a whole number, the image is also larger than the picture drawn in it. I want the outline equally thick on all four sides, the bars, dots and loss cells equal and evenly spaced within their row, the fort corners equal, and the picture filling its image. Image sizes and whole-number scales must stay as they are.

The present code lays everything out in picture pixels on a 24 x 24 grid and, at any scale other than exactly 1, calls `painter.scale(scale, scale)` and lets the painter place the shapes. For filled rectangles this is the cause of the unevenness. No antialiasing is switched on for them, so each edge has to land on a whole device pixel, and each edge is rounded separately after scaling. Two rectangles of the same size therefore come out at different sizes, depending on where they happen to lie.

The outline shows this at scale 1.5. The image is 36 pixels wide, and the ground is `fillRect(1, 1, kInnerWidth, kInnerWidth, ground)`, which runs from 1.5 to 34.5 in device pixels. If halves round up, the ground covers 2 to 35, leaving 2 outline pixels on the left and 1 on the right. If halves round down, the two sides swap. No consistent rounding direction makes them equal, because both edges fall on a half.

The III mark has the same problem at the same scale. Its bars are 1 picture pixel wide at columns 8, 11 and 14, so they span 12 to 13.5, 16.5 to 18 and 21 to 22.5. With halves rounded up, the widths are 2, 1 and 2. In the fort sign, the left bastions run from 9 to 13.5 and the right ones from 22.5 to 27, so one pair is 5 pixels wide and the other 4.

A second cause is the image size. `side` is `ceil(kCounterSize * scale)`, but the painter scales by the unrounded `scale`. At 1.1 the image is 27 pixels wide and the picture only 26.4, and the present comment says that the part beyond keeps the outline colour. The ground ends at 25.3, so the right outline is 2 pixels and the left one is 1.

The image size has to stay, because the header promises ceil(24 x scale) square. So I make the picture fit the image: the painter scales by `side / 24`, which at 1.1 is 27 / 24 = 1.125. Wherever 24 times the scale is a whole number, as at 1.25 and 1.5, this is the same factor as today. The strokes, and probably the text too, follow the painter's scale, so at a scale like 1.1 they grow very slightly along with the rest.

Turning on antialiasing for the fills would be the short way, but it would blur exactly the shapes that are meant to be crisp: a 1.5 pixel outline would get a half-tinted edge on every side. Drawing at scale 1 and enlarging the image is no better, since the header says that the picture is drawn afresh at other scales. I prefer to do the rounding myself, and to round lengths once where shapes must match instead of rounding every edge.

The base is `devicePixels`, which turns a picture length into whole device pixels using the painter's own scale. Reading the scale from the painter keeps the signatures of the painting helpers as they are. `fillDevice` fills a rectangle already given in device pixels, resetting the transform between `save` and `restore` so that whatever is painted next still gets the scaled painter.

`snapped` serves the ground and the band stripes. It rounds the edges, which keeps neighbouring stripes flush, and then cuts the result to the area inside an outline measured once. At 1.5 the outline is 2 pixels and the inner area runs from 2 to 34, so the ground leaves 2 pixels on every side. The last vertical stripe ends at picture column 23, which rounds to 35 and is cut back to 34, in line with the ground. Three horizontal stripes get 1, 2 and 1 rows there, because 4 rows cannot be split evenly in three.

`centredRow` serves the bars, the dots and the loss cells. It rounds the cell width and the pitch once for the whole row and steps by the rounded pitch. The III bars at 1.5 then have width 2 and pitch 5, and begin at 12, 17 and 22. Four loss cells at 1.1 have width 3 and pitch 5, and begin at 5, 10, 15 and 20, whereas today they span 4.4 to 7.7, 8.8 to 12.1 and so on, which rounds to 4 pixels for the first and 3 for the second.

Rounding the pitch can make a row slightly longer than its exact scaled width, so I check the tightest case. Five loss cells at 1.1 start at picture column 2, which becomes device column 2, and the last one ends at 2 + 4 * 5 + 3 = 25, inside the inner edge at 26. The gaps survive as well: the pitch is always at least one picture pixel more than the cell, so at scale 1 and above the two rounded values differ by at least 1.

The bottom of the loss track needs care too. The track takes picture rows 21 and 22, which at 1.5 become device rows 32 to 35, and the inner area ends at 34. Since `centredRow` takes its rows from `snapped`, the cells are cut to rows 32 and 33 and do not run into the bottom outline. I take only the vertical extent from there, so the horizontal placement remains the plain centring formula used today.

For the fort sign I describe the figure as one 12 x 12 square with insets: the walls 2 in, the hollow 4 in, and a bastion of 3 at each corner. Each length is rounded once and used on both axes. At 1.5 the sign is 18 pixels wide, the walls are inset by 3, the hollow by 6, and all four bastions are 5 x 5. At scale 1 the same numbers give the square at 8, 7 with side 8, the hole at 10, 9 with side 4, and bastions at 6 and 15 across and 5 and 14 down, exactly as now.

The crosses for XX and X remain strokes at other scales and single pixels at scale 1. They are antialiased, so they do not suffer from whole-pixel rounding. With the bars moved into `centredRow`, the `Mark` struct only has crosses left to describe, so a plain count replaces it. XX still starts at column 8 with its second cross at 13, X still starts at 10, and a named size still suppresses the dots.

At whole-number scales every product is an exact integer, so all the rounding does nothing and the rectangles are those of today; a test should compare pictures at scales 1 and 2 with their current output. At 1.1, 1.25 and 1.5 it should check that the image size is unchanged, that the outline has the same thickness on all four sides, that the bars, dots and loss cells in a row have equal widths and gaps, and that the four fort bastions are equal in size. A vertically striped band is worth including, to show that it ends flush with the ground. The caller in the picture module passes its scale straight through, so it needs no change.

@@ -2,9 +2,10 @@
  * Draws a 24 x 24 counter picture from a CounterLook. counterPicture fills it with the outline
  * colour, lays the loss-shaded ground inside, and paints the nation band. It then paints, by kind,
  * a sign, one or two centred text lines, the unit size mark and the loss track. Colours come from
- * paletteOf by kind and from bandOf by kind and nation. Every helper works in picture pixels: at
- * scale 1 the crosses and the anchor are single filled pixels, and at any other scale the painter
- * is scaled and these are drawn as antialiased strokes.
+ * paletteOf by kind and from bandOf by kind and nation. Every helper is laid out in picture pixels.
+ * Filled shapes are rounded to whole device pixels, so that matching shapes stay equal at any
+ * scale. The crosses and the anchor are single filled pixels at scale 1, and at any other scale
+ * they are drawn as antialiased strokes with the scaled painter.
  */
 #include "app/pictures/counterart.h"
 
@@ -136,6 +137,46 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// A position or length in picture pixels as whole device pixels, at the painter's scale.
+int devicePixels(const QPainter& painter, int length) {
+    return static_cast<int>(std::lround(length * painter.transform().m11()));
+}
+
+// A rectangle of picture pixels in device pixels, cut to the area inside the outline. The outline
+// is measured once and taken off all four sides, so it is equally thick on each.
+QRect snapped(const QPainter& painter, const QRect& rect) {
+    const int outline = devicePixels(painter, kInnerLeft);
+    const int innerSide = devicePixels(painter, kCounterSize) - 2 * outline;
+    const int left = devicePixels(painter, rect.x());
+    const int top = devicePixels(painter, rect.y());
+    const int right = devicePixels(painter, rect.x() + rect.width());
+    const int bottom = devicePixels(painter, rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top) &
+           QRect(outline, outline, innerSide, innerSide);
+}
+
+// Fills a rectangle already given in device pixels and leaves the painter's scale as it was.
+void fillDevice(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(rect, colour);
+    painter.restore();
+}
+
+// A row of equal cells centred on the counter, in device pixels. The arguments are in picture
+// pixels, the pitch running from one left edge to the next. Cell width and pitch are each rounded
+// once for the whole row, so the cells are equally wide and equally far apart.
+std::vector<QRect> centredRow(const QPainter& painter, int count, const QSize& cell, int pitch,
+                              int top) {
+    const int left = (kCounterSize - (pitch * (count - 1) + cell.width())) / 2;
+    const QRect rows = snapped(painter, QRect(kInnerLeft, top, kInnerWidth, cell.height()));
+    std::vector<QRect> cells;
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back(devicePixels(painter, left) + devicePixels(painter, pitch) * i, rows.y(),
+                           devicePixels(painter, cell.width()), rows.height());
+    return cells;
+}
+
 void paintBand(QPainter& painter, const Band& band) {
     const auto count = static_cast<int>(band.stripes.size());
     for (int i = 0; i < count; ++i) {
@@ -145,12 +186,14 @@
             // 8–14 and 15–22 (widths 7, 7 and 8), ending flush with the inner edge.
             const int left = kInnerLeft + kInnerWidth * i / count;
             const int right = kInnerLeft + kInnerWidth * (i + 1) / count;
-            painter.fillRect(left, kBandTop, right - left, kBandHeight, colour);
+            const QRect stripe(left, kBandTop, right - left, kBandHeight);
+            fillDevice(painter, snapped(painter, stripe), colour);
         } else {
             // With three stripes each gets one row; two stripes get one row and then two.
             const int top = kBandTop + kBandHeight * i / count;
             const int bottom = kBandTop + kBandHeight * (i + 1) / count;
-            painter.fillRect(kInnerLeft, top, kInnerWidth, bottom - top, colour);
+            const QRect stripe(kInnerLeft, top, kInnerWidth, bottom - top);
+            fillDevice(painter, snapped(painter, stripe), colour);
         }
     }
 }
@@ -158,34 +201,26 @@
 // The unit size as wargames mark it, in crisp pixels: XX and X as small crosses, III as
 // bars; where the name gives no size, one dot per size value.
 void paintSizeMark(QPainter& painter, const CounterLook& look, const QColor& ink, bool pixels) {
-    struct Mark {
-        int width;
-        bool cross;
-    };
-    std::vector<Mark> marks;
-    constexpr int kGap = 2;
-    if (look.size == QLatin1String("XX"))
-        marks = {{3, true}, {3, true}};
-    else if (look.size == QLatin1String("X"))
-        marks = {{3, true}};
-    else if (look.size == QLatin1String("III"))
-        marks = {{1, false}, {1, false}, {1, false}};
-    // Starting at minus one gap counts gaps only between marks. XX gives -2 + 5 + 5 = 8, so x
-    // starts at (24 - 8) / 2 = 8 and the crosses fill columns 8–10 and 13–15.
-    int width = -kGap;
-    for (const Mark& mark : marks)
-        width += mark.width + kGap;
-    if (!marks.empty()) {
-        int x = (kCounterSize - width) / 2;
-        for (const Mark& mark : marks) {
-            if (mark.cross && pixels) {
+    if (look.size == QLatin1String("III")) {
+        for (const QRect& bar : centredRow(painter, 3, QSize(1, 3), 3, kSizeMarkTop))
+            fillDevice(painter, bar, ink);
+        return;
+    }
+    const int crosses =
+        look.size == QLatin1String("XX") ? 2 : look.size == QLatin1String("X") ? 1 : 0;
+    if (crosses > 0) {
+        // Crosses are 3 pixels wide with 2 between. XX gives a width of 8, so x starts at
+        // (24 - 8) / 2 = 8 and the crosses fill columns 8–10 and 13–15.
+        int x = (kCounterSize - (crosses * 5 - 2)) / 2;
+        for (int cross = 0; cross < crosses; ++cross, x += 5) {
+            if (pixels) {
                 // A pixel cross is the two 3-pixel diagonals of a 3 x 3 square, sharing the centre
                 // pixel.
                 for (int i = 0; i < 3; ++i) {
                     painter.fillRect(x + i, kSizeMarkTop + i, 1, 1, ink);
                     painter.fillRect(x + 2 - i, kSizeMarkTop + i, 1, 1, ink);
                 }
-            } else if (mark.cross) {
+            } else {
                 // The same cross as two strokes through the middles of its pixels.
                 painter.save();
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -195,10 +230,7 @@
                 painter.drawLine(QPointF(x + 2.5, kSizeMarkTop + 0.5),
                                  QPointF(x + 0.5, kSizeMarkTop + 2.5));
                 painter.restore();
-            } else {
-                painter.fillRect(x, kSizeMarkTop, 1, 3, ink);
             }
-            x += mark.width + kGap;
         }
         // A named size replaces the dots entirely.
         return;
@@ -206,9 +238,8 @@
     // Dots are 2 pixels wide with 1 between, and there are at most 5. Three dots give a width of
     // 8, starting at column 8.
     const int dots = std::clamp(look.sizeValue, 0, 5);
-    int x = (kCounterSize - (dots * 3 - 1)) / 2;
-    for (int i = 0; i < dots; ++i, x += 3)
-        painter.fillRect(x, kSizeMarkTop, 2, 2, ink);
+    for (const QRect& dot : centredRow(painter, dots, QSize(2, 2), 3, kSizeMarkTop))
+        fillDevice(painter, dot, ink);
 }
 
 // Writes the text centred on the counter with its baseline at `baseline`, in the largest
@@ -247,25 +278,35 @@
         return;
     // Cells are 3 wide with a 1 gap. Four steps give a width of 15 starting at (24 - 15) / 2 = 4,
     // so the cells begin at columns 4, 8, 12 and 16.
-    const int width = steps * 4 - 1;
-    int x = (kCounterSize - width) / 2;
+    const std::vector<QRect> cells = centredRow(painter, steps, QSize(3, 2), 4, kTrackTop);
     // A cell not yet lost is ink blended 35% of the way toward the ground.
     const QColor standing = mixed(palette.ink, palette.ground, 0.35);
     const QColor lost(232, 28, 24);
-    for (int step = 0; step < steps; ++step, x += 4)
-        painter.fillRect(x, kTrackTop, 3, 2, step < losses ? lost : standing);
+    for (int step = 0; step < steps; ++step)
+        fillDevice(painter, cells[static_cast<std::size_t>(step)],
+                   step < losses ? lost : standing);
 }
 
 void paintFortSign(QPainter& painter, const QColor& ink) {
-    // A star fort seen from above: a square with a bastion at each corner.
-    painter.fillRect(8, 7, 8, 8, ink);
+    // A star fort seen from above: a square with a bastion at each corner. The whole sign is
+    // 12 x 12, with the walls 2 pixels inside it and the hollow 4. Each of these lengths is rounded
+    // once, so the sign keeps its symmetry at any scale.
+    const int extent = devicePixels(painter, 12);
+    const int walls = devicePixels(painter, 2);
+    const int hollow = devicePixels(painter, 4);
+    const QRect sign(devicePixels(painter, 6), devicePixels(painter, 5), extent, extent);
+    fillDevice(painter, sign.adjusted(walls, walls, -walls, -walls), ink);
     // The centre is hollowed with the painter's background, which counterPicture sets to the
     // shaded ground, so the hole matches the counter at any loss.
-    painter.fillRect(10, 9, 4, 4, painter.background().color());
+    fillDevice(painter, sign.adjusted(hollow, hollow, -hollow, -hollow),
+               painter.background().color());
     // Each 3 x 3 bastion overlaps one corner pixel of the square and juts two pixels beyond it on
     // both axes.
-    for (const QPoint corner : {QPoint(6, 5), QPoint(15, 5), QPoint(6, 14), QPoint(15, 14)})
-        painter.fillRect(QRect(corner, QSize(3, 3)), ink);
+    const int bastion = devicePixels(painter, 3);
+    const int opposite = extent - bastion;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(opposite, 0), QPoint(0, opposite),
+                                QPoint(opposite, opposite)})
+        fillDevice(painter, QRect(sign.topLeft() + corner, QSize(bastion, bastion)), ink);
 }
 
 void paintAnchor(QPainter& painter, const QColor& ink, bool pixels) {
@@ -310,19 +351,22 @@
 
     // The comparison is exact, so any scale other than exactly 1 takes the stroked drawing.
     const bool pixels = scale == 1.0;
-    // The size is rounded up so the image holds the whole scaled picture. Scale 1.1 gives 27
-    // pixels for 26.4, and the part beyond keeps the outline colour.
+    // The size is rounded up and the picture is drawn to fill it. Scale 1.1 gives 27 pixels for
+    // 26.4, so the painter scales by 27 / 24 = 1.125.
     const auto side = static_cast<int>(std::ceil(kCounterSize * scale));
     QImage image(side, side, QImage::Format_RGB32);
     // Filling with the outline colour and then painting the inner 22 x 22 with the ground leaves
-    // the outline, scaled with the rest.
+    // the outline, equally thick on all four sides.
     image.fill(palette.outline);
     QPainter painter(&image);
-    if (!pixels)
-        painter.scale(scale, scale);
+    if (!pixels) {
+        const double unit = static_cast<double>(side) / kCounterSize;
+        painter.scale(unit, unit);
+    }
     // This must be set before paintFortSign runs, because that helper reads the background.
     painter.setBackground(ground);
-    painter.fillRect(1, 1, kInnerWidth, kInnerWidth, ground);
+    const QRect inner(kInnerLeft, kInnerLeft, kInnerWidth, kInnerWidth);
+    fillDevice(painter, snapped(painter, inner), ground);
     paintBand(painter, bandOf(look));
     // paintLine draws its text with this pen.
     painter.setPen(palette.ink);
